The time-signal page describes its three values and five option buttons in several places that must agree by position. Registry names are spelled once for reading and again for writing, and texts and rectangles reach a button through index arithmetic. Check marks and click handling repeat the same pairing by hand. Reordering one list can silently put a label on the wrong command.

Please have each value and each option button described once, with the page's loading, building, refreshing, click handling and saving following that description. What users see, and what is stored, must stay the same.

The page edits three registry values, and each of them has an edited member and a member that keeps the value as read. Today that relation is written out by hand wherever it is needed. OnInitDialog has one statement per value, ApplyChanges compares three pairs in one long condition, and it then makes three SetRegDWORD calls. The names u"TimeSignal", u"TarvoOnly" and u"ChimeonUse" therefore each appear once for reading and once for writing, and nothing ties the two spellings together.

The buttons are worse, because their description is spread over three functions. CreateControls knows the texts and rectangles, UpdateControlStates knows which value each button tests, and OnCommandRange knows what a click stores. The only link between them is a number: m_btn[4] in one function, radios[2] in another and IDC_PARTNER_ON in the third all mean the same button.

The existing comment in CreateControls admits the weakness. For i = 4 the loop takes radios[2] and creates the button with id 104, which is IDC_PARTNER_ON, and the comment warns that reordering the radios table puts texts on the wrong commands. Code that needs such a warning can usually be arranged so that the mistake is impossible, and that is what I want here.

A concrete case shows the harm. Suppose someone swaps the last two rows of radios. At i = 4 the button then gets the text "사용 안 함" and the rectangle starting at x 565, but it still has id 104. A click on it reaches the IDC_PARTNER_ON case and stores 1 in m_chimeonUse, the opposite of what the label says. The program compiles, and nothing complains.

I solve this with two constant tables. The first has a row per value: the registry name, a pointer to the edited member and a pointer to the read member. The second has a row per option button: its id, its style, the value it belongs to, the state it stands for, its text and its rectangle. With the same swap in the second table, the "사용 안 함" row takes IDC_PARTNER_OFF along with it, so its click still stores 0.

Pointers to members fit well because the six DWORD members are public in the class declaration, as are the id constants. The tables can therefore live in an unnamed namespace in this source file, and the header keeps its interface. An array of values inside the class would also remove the repetition, but it would rename public members that other code may use, so I reject it.

I also considered only giving the radios table an id column. That would cure the label problem, but the check marks and the click handling would still repeat the pairing between button and value. Since one row can answer all three questions, stopping halfway would leave most of the awkwardness in place.

One flag per button is enough for both marking and clicking. A button is checked when "the value is not zero" equals its flag. For the two radios of a pair the flags are true and false, so exactly one of them is checked. The check box has the flag true, which gives the same mark as the present test m_timeSignal != 0.

Values other than 0 and 1 deserve a look, since the registry can hold any DWORD. If m_chimeonUse is 2, the present lines check button 4 because 2 != 0, and they leave button 5 unchecked. In the new form, button 4 compares true with true and is checked, while button 5 compares true with false and is not. It is important to reduce the value to a truth value first, because comparing 2 directly with 1 would leave both radios unchecked.

Clicks keep their two kinds. The check box flips its value, so 1 becomes 0 and 0 becomes 1, and a nonzero value such as 2 becomes 0 as it does today. A radio stores its flag, which converts to 1 or 0. The close id stays a separate branch, because it applies and ends the dialog rather than changing a value. An id that matches no row changes nothing and refreshes nothing, which is what the default case does now.

Order matters in a few places. GetTimeSignalValue writes back a default when a value cannot be read, so loading can touch the registry; the rows keep the present sequence, and so do the writes after consent. The flush still follows the last write. While the buttons are built, each one gets its image, text, font and skins before its Create call, as before. The path strings are still locals of the function that outlive every Create call in the loop.

Enabling needs one condition. Only the four radios follow m_timeSignal today, and the check box must never be disabled, or the user could not switch the signal on again. The loop therefore calls EnableBtn only for rows with the radio style. The radios' values are not touched when the signal goes off, so the earlier choices come back with it.

The comparison in ApplyChanges must stay a comparison of copies and not become a record of clicks. With a signal read as 1, one click gives 0 and a second click gives 1 again; the pair is equal, so no question appears, now or afterwards. If only one value differs, the question is asked and all three values are still written. I gather the three results in one flag before deciding, so the question cannot be asked more than once.

A test should pin down the behaviour through the public members and the button checks. It should open the page with known values, send each of the five option ids, and check both the stored value and the marks of the pair. A read value of 2 belongs in it, as does switching the signal off and on with the radios' choices intact. The focus test calls FillVoiceTimeGrid, which keeps its slots and its start cell, so that test has no reason to change. A further setting would still need its members and ids in the class, but in this file its description would be a few table rows.

@@ -11,7 +11,8 @@
 
 // Edits three time-signal values in memory and writes them to the registry only after a question.
 // Each value is held twice, as read and as edited. The buttons change the edited copy,
-// UpdateControlStates shows it, and ApplyChanges compares the two. One numbering ties the page
+// UpdateControlStates shows it, and ApplyChanges compares the two. The tables below describe each
+// value and each option button once, and the page's functions walk them. One numbering ties the page
 // together: a grid cell holds an index into m_btn, and that index plus IDC_CLOSE is the button's
 // command id. Read in pairs, the eight cells follow the layout: close button, check box, then the
 // two radio pairs.
@@ -20,6 +21,45 @@
     grid.SetCell(0, 1);
 }
 
+namespace {
+
+using TimeDlg = CSettingSetVoiceTimeDlg;
+
+// One registry value with its two copies in the page. Values are read and written in row order.
+struct VoiceTimeValue {
+    LPCWSTR name;
+    DWORD TimeDlg::*edited;
+    DWORD TimeDlg::*read;
+};
+constexpr VoiceTimeValue kVoiceTimeValues[] = {
+    {u"TimeSignal", &TimeDlg::m_timeSignal, &TimeDlg::m_timeSignalRead},
+    {u"TarvoOnly", &TimeDlg::m_tarvoOnly, &TimeDlg::m_tarvoOnlyRead},
+    {u"ChimeonUse", &TimeDlg::m_chimeonUse, &TimeDlg::m_chimeonUseRead},
+};
+
+// The styles CUBtn::Create takes for the option buttons.
+enum : int { kVoiceTimeCheck = 1, kVoiceTimeRadio = 2 };
+
+// One option button. It is checked while its value, read as zero or not zero, agrees with `on`. A
+// click on a radio stores `on`; a click on the check box flips the value.
+struct VoiceTimeButton {
+    UINT id;
+    int style;
+    DWORD TimeDlg::*value;
+    bool on;
+    LPCWSTR text;
+    RECT rc;  // page coordinates
+};
+constexpr VoiceTimeButton kVoiceTimeButtons[] = {
+    {TimeDlg::IDC_USE, kVoiceTimeCheck, &TimeDlg::m_timeSignal, true, u"시보 기능 사용", {308, 59, 500, 115}},
+    {TimeDlg::IDC_TARVO_ONLY, kVoiceTimeRadio, &TimeDlg::m_tarvoOnly, true, u"타르보 실행 시 만", {313, 209, 532, 265}},
+    {TimeDlg::IDC_ALWAYS, kVoiceTimeRadio, &TimeDlg::m_tarvoOnly, false, u"전체 안내", {565, 209, 784, 265}},
+    {TimeDlg::IDC_PARTNER_ON, kVoiceTimeRadio, &TimeDlg::m_chimeonUse, true, u"사용함", {313, 297, 532, 353}},
+    {TimeDlg::IDC_PARTNER_OFF, kVoiceTimeRadio, &TimeDlg::m_chimeonUse, false, u"사용 안 함", {565, 297, 784, 353}},
+};
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CSettingSetVoiceTimeDlg, CDialog)
 
 BEGIN_MESSAGE_MAP(CSettingSetVoiceTimeDlg, CSettingPageDlg)
@@ -34,9 +74,8 @@
     m_mgr.SetWaitCursor(m_hWnd, 1);
     PlaceFullScreen(false, false);
     // Both copies start equal, so closing an untouched page asks nothing and writes nothing.
-    m_timeSignal = m_timeSignalRead = CSettingManager::GetTimeSignalValue(u"TimeSignal");
-    m_tarvoOnly = m_tarvoOnlyRead = CSettingManager::GetTimeSignalValue(u"TarvoOnly");
-    m_chimeonUse = m_chimeonUseRead = CSettingManager::GetTimeSignalValue(u"ChimeonUse");
+    for (const VoiceTimeValue& v : kVoiceTimeValues)
+        this->*v.edited = this->*v.read = CSettingManager::GetTimeSignalValue(v.name);
     // The order matters: the buttons take the back buffer's DC when they are created, and their
     // checks are set once they exist.
     DrawBackground();
@@ -73,82 +112,63 @@
     const UINT v = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
     const std::u16string check = std::u16string(kCommonFolder) + u"Check-box_tight.png";
     const std::u16string radio = std::u16string(kCommonFolder) + u"RadioBtn.png";
-    AddImage(m_btn[1], check.c_str(), RECT{14, 12, 48, 45}, 4);
-    AddText(m_btn[1], u"시보 기능 사용", RECT{58, 14, 192, 42}, v, ink);
-    struct Radio {
-        const WCHAR* text;
-        RECT rc;
-    } radios[4] = {{u"타르보 실행 시 만", {313, 209, 532, 265}},
-                   {u"전체 안내", {565, 209, 784, 265}},
-                   {u"사용함", {313, 297, 532, 353}},
-                   {u"사용 안 함", {565, 297, 784, 353}}};
-    for (int i = 0; i < 4; ++i) {
-        AddImage(m_btn[2 + i], radio.c_str(), RECT{0, 0, 56, 56}, 4);
-        AddText(m_btn[2 + i], radios[i].text, RECT{58, 14, 215, 42}, v, ink);
-    }
-    RECT checkRc{308, 59, 500, 115};
-    for (int i = 1; i < 6; ++i) {
-        m_btn[i].SetBtnFont(font);
-        ApplyStateSkins(m_btn[i]);
-        // Button 1 is the check box, and buttons 2 to 5 take radios[0] to radios[3]. For i = 4
-        // this is radios[2], created with id 104, which is IDC_PARTNER_ON. Reordering the radios
-        // table would therefore put texts on the wrong commands.
-        const RECT& rc = i == 1 ? checkRc : radios[i - 2].rc;
-        m_btn[i].Create(i == 1 ? 1 : 2, &rc, this, IDC_CLOSE + i, m_edcBack.m_hDC);
-        m_btn[i].ShowWindow(SW_SHOW);
+    for (const VoiceTimeButton& b : kVoiceTimeButtons) {
+        // The row's own id picks the button, so its text and its command always belong together.
+        CUBtn& btn = m_btn[b.id - IDC_CLOSE];
+        if (b.style == kVoiceTimeCheck) {
+            AddImage(btn, check.c_str(), RECT{14, 12, 48, 45}, 4);
+            AddText(btn, b.text, RECT{58, 14, 192, 42}, v, ink);
+        } else {
+            AddImage(btn, radio.c_str(), RECT{0, 0, 56, 56}, 4);
+            AddText(btn, b.text, RECT{58, 14, 215, 42}, v, ink);
+        }
+        btn.SetBtnFont(font);
+        ApplyStateSkins(btn);
+        btn.Create(b.style, &b.rc, this, b.id, m_edcBack.m_hDC);
+        btn.ShowWindow(SW_SHOW);
     }
 }
 
 // Derives every check mark from the values. The two radios of a pair test the same value in
 // opposite ways, so exactly one of them is checked, and a click handler only has to set the value.
 void CSettingSetVoiceTimeDlg::UpdateControlStates() {
-    m_btn[1].SetCheck(m_timeSignal != 0);
-    m_btn[2].SetCheck(m_tarvoOnly != 0);
-    m_btn[3].SetCheck(m_tarvoOnly == 0);
-    m_btn[4].SetCheck(m_chimeonUse != 0);
-    m_btn[5].SetCheck(m_chimeonUse == 0);
-    // Switching the signal off disables the four radios but keeps their values, so switching it on
-    // again brings back the same choices.
-    for (int i = 2; i < 6; ++i) m_btn[i].EnableBtn(m_timeSignal != 0);
+    for (const VoiceTimeButton& b : kVoiceTimeButtons) {
+        CUBtn& btn = m_btn[b.id - IDC_CLOSE];
+        btn.SetCheck((this->*b.value != 0) == b.on);
+        // Switching the signal off disables the four radios but keeps their values, so switching it
+        // on again brings back the same choices.
+        if (b.style == kVoiceTimeRadio) btn.EnableBtn(m_timeSignal != 0);
+    }
 }
 
 void CSettingSetVoiceTimeDlg::OnCommandRange(UINT id) {
-    switch (id) {
-        case IDC_CLOSE:
-            ApplyChanges();
-            OnOK();
-            return;
-        case IDC_USE:
-            m_timeSignal = m_timeSignal ? 0 : 1;
-            break;
-        case IDC_TARVO_ONLY:
-            m_tarvoOnly = 1;
-            break;
-        case IDC_ALWAYS:
-            m_tarvoOnly = 0;
-            break;
-        case IDC_PARTNER_ON:
-            m_chimeonUse = 1;
-            break;
-        case IDC_PARTNER_OFF:
-            m_chimeonUse = 0;
-            break;
-        default:
-            return;
-    }
-    UpdateControlStates();
+    if (id == IDC_CLOSE) {
+        ApplyChanges();
+        OnOK();
+        return;
+    }
+    for (const VoiceTimeButton& b : kVoiceTimeButtons) {
+        if (b.id != id) continue;
+        DWORD& value = this->*b.value;
+        // Both branches are bool, so the value becomes exactly 0 or 1.
+        value = b.style == kVoiceTimeCheck ? !value : b.on;
+        UpdateControlStates();
+        return;
+    }
 }
 
 void CSettingSetVoiceTimeDlg::ApplyChanges() {
     // The comparison is with the values read at opening, not with a record of clicks. A signal
     // read as 1, switched to 0 and back to 1, raises no question.
-    if (m_timeSignal == m_timeSignalRead && m_tarvoOnly == m_tarvoOnlyRead && m_chimeonUse == m_chimeonUseRead) return;
+    bool changed = false;
+    for (const VoiceTimeValue& v : kVoiceTimeValues)
+        if (this->*v.edited != this->*v.read) changed = true;
+    if (!changed) return;
     if (!ShowPagePopup(kTextApply, POPUP_OKCANCEL)) return;
     // After consent all three values are written, even if only one changed. The read copies are
     // not refreshed, as both callers here close the page straight afterwards.
-    SetRegDWORD(HKEY_LOCAL_MACHINE, kKeyTimeSignal, u"TimeSignal", m_timeSignal, TRUE);
-    SetRegDWORD(HKEY_LOCAL_MACHINE, kKeyTimeSignal, u"TarvoOnly", m_tarvoOnly, TRUE);
-    SetRegDWORD(HKEY_LOCAL_MACHINE, kKeyTimeSignal, u"ChimeonUse", m_chimeonUse, TRUE);
+    for (const VoiceTimeValue& v : kVoiceTimeValues)
+        SetRegDWORD(HKEY_LOCAL_MACHINE, kKeyTimeSignal, v.name, this->*v.edited, TRUE);
     // Registry changes may be held in memory for a while, and the flush forces them to storage
     // now.
     RegFlushKey(HKEY_LOCAL_MACHINE);
